The framework test checks little of what the manager does with the plug-in. It counts two devices, sees one removal after F200 is unplugged, and ends at unloadAll() without looking at the outcome. A wrong device in a signal, a remaining camera that no longer streams, or a camera library left running would pass.

Please have it check which devices are announced and removed, that F100 still streams after the unplug, and that unloading leaves nothing behind. The direct camera test should also check every received frame and a second start of the same camera.

The framework test exercises the path a real program takes: a ZDeviceManager loads the plug-in from a devices folder and owns the cameras. Yet it asserts mostly numbers. refreshDevices() has to return two devices, deviceRemoved has to arrive once, one device has to remain, and that one has to have the serial F100. The test then calls unloadAll() and ends, so whatever that call does or fails to do goes unnoticed.

The direct camera test is stronger in one respect, because it actually streams. It waits for three frames from the USB camera, stops it, and compares the width, height and colour format of frames.first(). The other frames are collected and never examined, and the camera is started only once.

So the two tests have complementary holes. Streaming is checked only on a device taken straight from the register, and the ownership rules of the manager are hardly checked at all. I want the framework test to stream as well, and I do not want a second copy of the streaming code that can drift away from the first.

I therefore move the streaming sequence into a private member, streamFromF100(), which both tests call. It is named after the camera because its expectations, 32 by 24 pixels in BGR, belong to F100 and not to cameras in general. I keep it out of the Q_SLOTS section, since Qt Test would otherwise treat it as a candidate test function. A more general helper taking a size and a format would only suggest coverage of F200 that I do not intend to add.

The helper keeps the existing order of declarations: frames first, then the context object. If a check fails and the function returns early, the context is destroyed before the list, so no queued frame can be written into a dead list. Each call has its own context, so frames still queued from a first run cannot be counted in a second one.

Inside the helper the size and format checks move into a loop over all received frames. Take three frames of which the first is 32 by 24 and the second is 640 by 480. The present lines look at the first one only and pass, while the new loop fails at the second. The literal 1 for the colour format becomes ZDIP::CF_BGR, which has the same value, so that check is as strict as before and easier to read.

I also add isStreaming() around the start and the stop: false before, true after startStream(), false after stopStream(). The camera test then calls the helper twice on the same device, which pins down that a stopped camera can be started again. Starting and stopping once says nothing about state that a first session might leave behind.

Qt Test has one trap here. A failed QVERIFY or QCOMPARE returns from the function it stands in, not from the caller. The callers therefore ask QTest::currentTestFailed() after the helper. In the camera test the second run is skipped after a failure, but qDeleteAll(devices) is still reached, so the devices are released even then.

In the framework test I connect small functions to deviceAdded and deviceRemoved and keep the pointers they receive. Reading the argument back out of the existing QSignalSpy is the obvious alternative, but that depends on how the pointer type is registered for QVariant, and a typed connection avoids the question. The spy stays for its count. The context for these connections is declared after the variables they write to, for the same lifetime reason as in the helper.

The identity check closes the most interesting gap. Suppose the manager keeps F100 correctly but hands the F100 pointer to deviceRemoved when F200 is unplugged. At present removed.count() is 1, devices().size() is 1 and the serial is F100, so the test passes. With the new lines, unplugged is compared with gige, the two pointers differ, and the test fails. On the adding side, the announced devices have to equal the list that refreshDevices() returns.

I do not want to assume that the manager keeps the order of the register, because its header promises none. The test takes the two devices and swaps them if the first is not F100, and then compares both short ids, file-usb_F100 and file-gige_F200. Either order passes, and a wrong model or serial does not.

The register deletes an unplugged device from that device's event loop, so its destruction may come later than the signal. A QPointer to F200 is therefore polled with the same 20000 ms limit as the neighbouring waits instead of being checked at once. After that F100 has to be the very object that was handed out earlier, and it has to stream. I start F100 only after the unplug, so all the frames that the helper counts come from a session begun afterwards.

For unloading I use PylonEmu::initializeDepth(). The register that the earlier tests keep probably holds the camera library open as well, so an absolute expectation of zero would be wrong in a full run. I record the depth before the manager exists, require it to be higher once the plug-in is loaded, and require it to be back at the recorded value after unloadAll(). If it starts at 1 and rises to 2, it has to end at 1. Today an end value of 2 would pass unnoticed. I ask only for "higher" in the middle, because how often the plug-in initializes is its own affair. After unloading, the F100 object also has to be gone, and the manager has to have neither devices nor registers left.

I leave out a few tempting cases. A second refreshDevices() call has no clearly stated result for cameras the manager already holds, and I do not know the frame layout of F200 well enough to assert it. I would also rather not unload and reload in the same process, since that mixes in questions about Qt's type registration. Because the framework test takes F200 away from the emulator, it has to stay behind the camera test, and the comment on the class should say so. The checks that exist today all remain, with frames.first() covered by the loop.

@@ -16,11 +16,14 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <utility>
+
 // Copies the plug-in into a temporary devices folder, loads it through QPluginLoader and later
 // through a ZDeviceManager, and checks the cameras that come out of it. The tests depend on their
 // order: initTestCase() makes the copy, the instance test leaves a second register object alive,
 // the camera test uses it, and cleanupTestCase() deletes it. The framework test works with its own
-// copy and folder. Emulator counters show when the camera library is started and ended.
+// copy and folder; it unplugs a camera for good and so has to stay behind the camera test. Emulator
+// counters show when the camera library is started and ended.
 class TestLoader : public QObject
 {
     Q_OBJECT
@@ -34,12 +37,39 @@
     void cleanupTestCase();
 
 private:
+    // No slot, or QtTest would take it for a test.
+    void streamFromF100(ZDevice *camera);
+
     // Declared before the loader and so destroyed after it: the folder with the plug-in file is
     // removed last.
     QTemporaryDir m_dir;
     QString m_plugin;
     QPluginLoader m_loader;
 };
+
+// Streams from the camera F100 once and checks its frames against the description file. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestLoader::streamFromF100(ZDevice *camera)
+{
+    QList<ZImage> frames;
+    // Frames arrive queued on this thread; the context ends their delivery
+    // with this function.
+    QObject context;
+    connect(camera, &ZImageSource::imageReady, &context, [&](const ZImage &image) { frames << image; });
+    QVERIFY(!camera->isStreaming());
+    QVERIFY(camera->startStream());
+    QVERIFY(camera->isStreaming());
+    // Runs the event loop while waiting, without which queued frames would not be delivered. The
+    // timeout is an upper limit; the wait ends with the third frame.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 20000);
+    QVERIFY(camera->stopStream());
+    QVERIFY(!camera->isStreaming());
+    for (const ZImage &image : std::as_const(frames)) {
+        QCOMPARE(image.width(), 32);
+        QCOMPARE(image.height(), 24);
+        QCOMPARE(int(image.colorFormat()), int(ZDIP::CF_BGR));
+    }
+}
 
 void TestLoader::initTestCase()
 {
@@ -100,19 +130,10 @@
     QCOMPARE(ids, (QStringList{"file-usb_F100", "file-gige_F200"}));
 
     ZDevice *usb = devices.at(0);
-    QList<ZImage> frames;
-    // Frames arrive queued on this thread; the context ends their delivery
-    // with this function.
-    QObject context;
-    connect(usb, &ZImageSource::imageReady, &context, [&](const ZImage &image) { frames << image; });
-    QVERIFY(usb->startStream());
-    // Runs the event loop while waiting, without which queued frames would not be delivered. The
-    // timeout is an upper limit; the wait ends with the third frame.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 20000);
-    QVERIFY(usb->stopStream());
-    QCOMPARE(frames.first().width(), 32);
-    QCOMPARE(frames.first().height(), 24);
-    QCOMPARE(int(frames.first().colorFormat()), 1);
+    streamFromF100(usb);
+    // A stopped camera can be started again.
+    if (!QTest::currentTestFailed())
+        streamFromF100(usb);
     // The caller owns the devices from aliveDevices() and deletes them.
     qDeleteAll(devices);
 }
@@ -125,20 +146,58 @@
     QVERIFY(QDir(program.path()).mkdir(QStringLiteral("devices")));
     QVERIFY(QFile::copy(QStringLiteral(ZP_PLUGIN_FILE), program.filePath(QStringLiteral("devices/ZPylonDevice.so"))));
 
+    // A register kept by the earlier tests holds the camera library as well, so the manager's
+    // share is what comes on top of this depth.
+    const int depth = PylonEmu::initializeDepth();
     ZDeviceManager manager;
     QCOMPARE(manager.loadDevicePlugins(program.filePath(QStringLiteral("devices"))), 1);
     QVERIFY2(manager.errors().isEmpty(), qPrintable(manager.errors().join('\n')));
+    QCOMPARE(manager.registers().size(), 1);
+    QCOMPARE(manager.registers().first()->metaObject()->className(), "ZPDeviceRegister");
+    QVERIFY(PylonEmu::initializeDepth() > depth);
+
+    QList<ZDevice *> added;
+    ZDevice *unplugged = nullptr;
+    // Declared after the variables that the connected functions write to, so the connections end
+    // first.
+    QObject context;
+    connect(&manager, &ZDeviceManager::deviceAdded, &context, [&](ZDevice *device) { added << device; });
+    connect(&manager, &ZDeviceManager::deviceRemoved, &context, [&](ZDevice *device) { unplugged = device; });
     const QList<ZDevice *> devices = manager.refreshDevices();
     QCOMPARE(devices.size(), 2);
+    QVERIFY(added == devices);
+    // The manager promises no order.
+    ZDevice *usb = devices.at(0);
+    ZDevice *gige = devices.at(1);
+    if (usb->serial() != "F100")
+        std::swap(usb, gige);
+    QCOMPARE(usb->deviceId(false), QByteArray("file-usb_F100"));
+    QCOMPARE(gige->deviceId(false), QByteArray("file-gige_F200"));
+    const QPointer<ZDevice> usbGuard(usb);
+    const QPointer<ZDevice> gigeGuard(gige);
 
     // An unplugged camera leaves the framework through the register.
     QSignalSpy removed(&manager, &ZDeviceManager::deviceRemoved);
     QVERIFY(PylonEmu::removeCamera("F200"));
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
+    QCOMPARE(unplugged, gige);
+    // The device is deleted from its event loop, possibly later than the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(gigeGuard.isNull(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(manager.devices().size(), 1, 20000);
     QCOMPARE(manager.devices().first()->serial(), QByteArray("F100"));
+    QCOMPARE(manager.devices().first(), usb);
+    // The camera that stays is still usable.
+    streamFromF100(usb);
+    if (QTest::currentTestFailed())
+        return;
+
     // Unloads while the program folder still exists.
     manager.unloadAll();
+    QVERIFY(usbGuard.isNull());
+    QVERIFY(manager.devices().isEmpty());
+    QVERIFY(manager.registers().isEmpty());
+    // The plug-in has ended the camera library as often as it started it.
+    QCOMPARE(PylonEmu::initializeDepth(), depth);
 }
 
 void TestLoader::cleanupTestCase()
